The tests of the temporary unit file and the turn-result file leave several promises unchecked. A full unit file is refused when damaged but never read back successfully. The turn-result test looks at another player's unit after reading but not at the independents or the Void's unit, and the file without changed squares is never loaded. A turn file of the right length with a wrong mark is not tried. The known-by layer is not tested by itself. Please cover these cases, so that a reader that refuses too much or restores the wrong records is noticed.

I start with the unit file. At the end of the battle test, a file with a wrong first byte is refused with "bad 777", then the file is removed and loadunits has to report that it cannot open it. Both of these checks expect 0. A loadunits that refused every file made by saveunits would pass them just as well as a correct one.

The cheapest control is to put the undamaged bytes back between these two refusals and ask for a 1. The good bytes are already in memory there, so no further save is needed. I set the xp of the fighter a to 7 just before the load and expect 99 afterwards, because saveunits writes every slot, including those of the units that fought. For away I expect 10 + away.

That control still leaves most of the tables filled, so I also want a test in which the full file is the only remaining source. Two fighters stand on (3, 3) and a third unit stands elsewhere, with one commander leading a fighter and another leading the third unit. After saveunits, I need to empty everything without touching the file.

resetnonparticipants does this job if I give it a square where nobody stands. With (0, 0) no unit is a participant, so the fighters' slots go with the others and both commander links become -1. I prefer this to resetunits, because resetunits also resets the commander counter. The header promises that a slot in the file raises highestunit, but it makes no such promise for the commander counter, and I do not want an expectation to rest on a guess.

After the load, each of the three units has to show its own xp, hp, owner and position, and highestunit has to be the last slot again. I compare named fields and not raw memory, since the fields say directly what was lost when a check fails. The expected xp is 10 + u, which differs from unit to unit, so a record read into the wrong slot is noticed.

Next comes the turn result. Before load2h, the present lines change the xp of theirs to 55 and afterwards expect it to be 55 still. That proves that one foreign unit is left out of the file. It says nothing about the two independents or the Void's unit, although the header defines which of them travel: an independent on a square where a battle is due is sent, and the Void's units are sent for a High Cultist.

I therefore give the other three units values that the file cannot hold: 56 for indep, 57 for indepaway and 58 for voidunit. As an example, if indep is in slot 2, its xp in the file is 12. The present lines would accept any value for it after the load, while the new ones demand 12. For indepaway and voidunit the new lines demand that 57 and 58 survive, so a save2h that sent either of them would fail.

The same place is right for one more question about the known-by data. The file carries the knowledge of player 0, and the present lines reset only player 0's entry on (6, 2). I set player 1's entry on that square to 3 and expect 3 afterwards. A reader that wrote the layer into another player's entry, or cleared the whole array, would be caught.

The second turn file, the one with no changed square, is only inspected as bytes today. Its changed-squares section is a bare -1, and a reader could stumble over exactly that. I load it after setting the terrain of (4, 4) to 5 and the xp of mine to 2. The terrain must stay 5, because the file names no square, and the xp must return to 10 + mine, which shows that the load really took place.

That file also suits the damage cases best. The position of the 66 is already computed from the end of it, and this works because the section behind the layer has a fixed length there. In the first turn file a changed square lies between the layer and the end, so the same sum would point to a wrong byte. I give the position a name, keep the check for 66, and use the position again for the damage.

The three bytes I zero are the first one, the 66 and the low byte of the closing 111, each in a fresh copy of the file. The length stays right every time, so running out of data cannot be the reason for a refusal. The first byte probably belongs to TURNRESULT_MAGIC, whose low byte is 0x33, and I assert for each position that the byte is not already 0, so that the damage is real. load2h has to return 0 with a reason set, and mine has to keep the xp of 4 that it gets before the loop.

I do not compare the exact reason texts for these three. The header promises a reason in loaderror() but not its wording, and the tests here fix texts for other failures only. A check that the text is not empty is as much as I can justify. The return value and the unchanged unit are the important part in any case.

The last gap is the layer by itself. The header describes it as byte 66 followed by one byte per square, rows outer. A round trip alone would pass with columns outer too, as long as the writer and the reader agreed. The order matters because the file passes between two programs. On a map 12 wide and 10 high, the byte of (6, 2) belongs at 1 + 2 * 12 + 6 = 31, while a column-first writer would put it at 1 + 6 * 10 + 2 = 63. I compare every square's byte with its place, and the known squares (6, 2) and (2, 6) hold different values, so that an exchange of x and y shows.

For the return trip I clear player 0's layer, read the file and check the three known squares, and also that player 1's knowledge of (5, 5) stays as it is. The header gives no success value for loadknownby, so I ask only that it is not 0. The test opens the stream itself, and that is a good reason to include cstdio directly. No program code changes, and the checks that are there today all remain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,9 +148,49 @@
     writefile(unitfilepath(), bad);
     EXPECT_EQ(loadunits(), 0);
     EXPECT_STREQ(loaderror(), "bad 777");
+    // The same bytes undamaged are taken, so the refusals come from the damage. saveunits leaves
+    // nobody out: the fighter is read back as well.
+    writefile(unitfilepath(), good);
+    unit[a].xp = 7;
+    ASSERT_EQ(loadunits(), 1) << loaderror();
+    EXPECT_EQ(unit[away].xp, 10 + away);
+    EXPECT_EQ(unit[a].xp, 99);
     fs::remove(unitfilepath());
     EXPECT_EQ(loadunits(), 0);
     EXPECT_STREQ(loaderror(), "failed to open tmp_np file");
+}
+
+// With a battle due on (3, 3), the file of saveunits alone is enough to fill the emptied slots.
+TEST_F(UnitFileTest, TheFullFileHoldsTheFightersToo) {
+    const i32 a = addunit(0, 3, 3), d = addunit(1, 3, 3), away = addunit(2, 8, 2);
+    com[0].unr = a;
+    com[1].unr = away;
+    highestcommander = 1;
+    square[3][3].defender = 1;
+    square[3][3].attacker = 0;
+    recalcarmyhere();
+    ASSERT_EQ(saveunits(), 1) << loaderror();
+
+    // Nobody stands on (0, 0), so the fighters' slots are emptied with the others.
+    resetnonparticipants(0, 0);
+    for (i32 u : {a, d, away}) EXPECT_EQ(unit[u].owner, -1) << u;
+    EXPECT_EQ(com[0].unr, -1);
+    EXPECT_EQ(com[1].unr, -1);
+
+    ASSERT_EQ(loadunits(), 1) << loaderror();
+    EXPECT_EQ(highestunit, away);
+    const struct {
+        i32 u, owner, x, y;
+    } want[] = {{a, 0, 3, 3}, {d, 1, 3, 3}, {away, 2, 8, 2}};
+    for (const auto& w : want) {
+        EXPECT_EQ(unit[w.u].owner, w.owner) << w.u;
+        EXPECT_EQ(unit[w.u].x, w.x) << w.u;
+        EXPECT_EQ(unit[w.u].y, w.y) << w.u;
+        EXPECT_EQ(unit[w.u].hp, 5) << w.u;
+        EXPECT_EQ(unit[w.u].xp, 10 + w.u) << w.u;
+    }
+    EXPECT_EQ(com[0].unr, a);
+    EXPECT_EQ(com[1].unr, away);
 }
 
 TEST_F(UnitFileTest, TheTurnResultCarriesThePlayersTurn) {
@@ -192,9 +233,18 @@
     cult[0].res[0] = 0;
     cult[0].trade = 0;
     unit[theirs].xp = 55;
+    // None of these is what the units had at the save; only the independent at the battle was sent.
+    unit[indep].xp = 56;
+    unit[indepaway].xp = 57;
+    unit[voidunit].xp = 58;
+    square[6][2].knownby[1] = 3;
     ASSERT_EQ(load2h(0, file.c_str()), 1) << loaderror();
     EXPECT_EQ(unit[mine].xp, 10 + mine);
     EXPECT_EQ(unit[theirs].xp, 55) << "another player's unit is not in the file";
+    EXPECT_EQ(unit[indep].xp, 10 + indep) << "an independent where a battle is due is sent";
+    EXPECT_EQ(unit[indepaway].xp, 57);
+    EXPECT_EQ(unit[voidunit].xp, 58);
+    EXPECT_EQ(square[6][2].knownby[1], 3) << "what another player knows is not in the file";
     EXPECT_EQ(square[4][4].tnr, 12);
     EXPECT_EQ(itemhere[4][4][2], 3);
     EXPECT_EQ(itemhere[4][4][3], -1);
@@ -215,7 +265,27 @@
     ASSERT_GT(end, static_cast<size_t>(2 + worldxsize * worldysize + 1));
     EXPECT_EQ(static_cast<unsigned char>(tail[end - 1]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>(tail[end - 2]), 0xff);
-    EXPECT_EQ(tail[end - 2 - static_cast<size_t>(worldxsize * worldysize) - 1], 66);
+    const size_t layer = end - 2 - static_cast<size_t>(worldxsize * worldysize) - 1;
+    EXPECT_EQ(tail[layer], 66);
+    // A file without a changed square is read like any other and leaves the squares alone.
+    square[4][4].tnr = 5;
+    unit[mine].xp = 2;
+    ASSERT_EQ(load2h(0, again.c_str()), 1) << loaderror();
+    EXPECT_EQ(square[4][4].tnr, 5);
+    EXPECT_EQ(unit[mine].xp, 10 + mine);
+
+    // The right length with one mark wrong: the first byte, the 66 and the low byte of the 111.
+    EXPECT_EQ(tail[tail.size() - 4], 111);
+    unit[mine].xp = 4;
+    for (size_t at : {size_t{0}, layer, tail.size() - 4}) {
+        bytes bad = tail;
+        ASSERT_NE(bad[at], 0) << at;
+        bad[at] = 0;
+        writefile(dir / "bad", bad);
+        EXPECT_EQ(load2h(0, (dir / "bad").c_str()), 0) << at;
+        EXPECT_STRNE(loaderror(), "") << at;
+        EXPECT_EQ(unit[mine].xp, 4) << at;
+    }
 
     // Damaged files change nothing.
     const bytes good = readfile(file);
@@ -234,4 +304,37 @@
     EXPECT_STREQ(loaderror(), "save2h: bad p 21");
 }
 
+// The layer by itself: its mark, the place of each square's byte, and whose knowledge it holds.
+TEST_F(UnitFileTest, TheKnownByLayerIsOnePlayersRowByRow) {
+    // (6, 2) and (2, 6) differ, so a layer written column by column does not pass.
+    square[6][2].knownby[0] = 2;
+    square[2][6].knownby[0] = 1;
+    square[0][9].knownby[0] = 3;
+    square[5][5].knownby[1] = 2;
+    const fs::path file = dir / "layer";
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    saveknownby(0, f);
+    ASSERT_EQ(fclose(f), 0);
+    const bytes b = readfile(file);
+    ASSERT_EQ(b.size(), static_cast<size_t>(1 + worldxsize * worldysize));
+    EXPECT_EQ(b[0], 66);
+    for (i32 y = 0; y < worldysize; y++)
+        for (i32 x = 0; x < worldxsize; x++) {
+            EXPECT_EQ(b[static_cast<size_t>(1 + y * worldxsize + x)], square[x][y].knownby[0]) << x << " " << y;
+            square[x][y].knownby[0] = 0;
+        }
+
+    square[5][5].knownby[1] = 3;
+    f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(loadknownby(0, f), 0) << loaderror();
+    fclose(f);
+    EXPECT_EQ(square[6][2].knownby[0], 2);
+    EXPECT_EQ(square[2][6].knownby[0], 1);
+    EXPECT_EQ(square[0][9].knownby[0], 3);
+    EXPECT_EQ(square[5][5].knownby[0], 0);
+    EXPECT_EQ(square[5][5].knownby[1], 3) << "the other player's layer is left alone";
+}
+
 }  // namespace
